When the name passed to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file behind the link keeps its old contents, so a player who keeps a save in another folder through a link silently loses that arrangement. A write should leave the link in place and replace the file it leads to, creating that file if it does not exist yet. If that cannot be done, the write should fail and the link should stay. Links that only lead round in a circle may still be replaced. RemoveLeftoverTempFiles should also clean up beside the linked file.

WriteFileAtomically builds its temp file in the parent folder of path and then calls rename from the temp name to path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore overwritten by the new regular file, and the file it used to lead to is never touched. No error is raised, because from the system's point of view every step has succeeded.

Suppose saves/save.dat is a link to /mnt/sync/save.dat, which holds "old", and the program writes "new". At present the temp file is created in saves with a name such as .save.dat.tmp-4321- plus six random characters, and it is renamed over saves/save.dat. That name is now a regular file holding "new", while /mnt/sync/save.dat still holds "old". With the new behaviour, the target is /mnt/sync/save.dat, the temp file is created in /mnt/sync, and the rename replaces the file there. saves/save.dat is still a link, and reading through it gives "new".

The temp file has to move together with the rename. If I resolved the link only for the rename call, the temp file would stay in saves. rename fails with EXDEV when the two names are on different file systems, and a link to another drive is exactly the case where that happens. So I resolve the name once at the top of WriteFileAtomically and derive the folder, the temp prefix and the rename target from the result. The folder variable then also names the directory whose entry really changes, which is the one that has to be synced last.

For resolving, std::filesystem::canonical is the obvious candidate, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and it should lead to the file being created at the far end. I therefore follow the links one at a time with read_symlink. The error_code overload reports EINVAL for something that is not a link and ENOENT for a name with nothing behind it, and both simply mean that the chain has ended. Any other error also ends the chain, and the steps that follow then run into the real problem and report it through Fail.

A relative link counts from the folder that holds the link, not from the working directory. For config/prefs.txt linked to ../shared/prefs.txt, FollowLinks gives config/../shared/prefs.txt. I leave the ".." in place, because collapsing it as text would give the wrong folder if config were itself a link. An absolute link needs no branch of its own, since operator/ on paths drops the left side when the right side is absolute.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the number Linux follows before it returns ELOOP. Beyond that, FollowLinks returns the path it was given, and the write replaces that link as it does today. No file is lost by this, because opening such a name cannot reach any file. It also lets FollowLinks return a plain path, so the cleanup can call it without handling a new kind of failure.

One outcome becomes stricter. If the link leads into a folder that is missing, for instance on a drive that is not mounted, the write succeeds today by replacing the link. Afterwards mkostemp fails in the missing folder, and Fail counts the failure and throws. The same goes for a link to a folder, because rename refuses to put a file over a directory. I think this is right, since a save that quietly lands somewhere else is the problem being solved. The message names the resolved target, which tells the reader which place failed. For a name that is not a link, the target equals path, so the text is the same as before.

Since mkostemp gives access to the owner alone and the rename carries that over, the linked file now receives those permissions, as any regular target already does. I keep that rule and do not add a special case for links.

RemoveLeftoverTempFiles has to follow the same rule, or an interrupted write through a link would leave a temp file that no start ever removes. The data storage code passes the same dataPath to the cleanup and to the writer, so both must resolve it alike. I keep the existing scan as a helper that works beside one given path, and run it for path and then for the target if the two differ. The link's own folder still matters, because the present code may already have left temp files there. The returned count is the sum of both scans.

Tests should write through an absolute link, a relative link and a link to a file that does not exist yet. Each should check that the link is still a link and that the far file holds the new bytes. A link into a missing folder should throw, raise FailedWriteCount by one and survive. Two links that point at each other should end in a readable file under the given name. For the cleanup, one leftover beside the link and one beside the linked file should give a count of 2.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file so that its name leads to either the old contents or the complete new ones. The
  * bytes go to a temp file in the same folder, are synced, and are then renamed over the target;
- * the folder is synced last. A failed step is counted and thrown as a system_error. A separate
- * cleanup finds abandoned temp files by the name pattern the writer uses.
+ * the folder is synced last. Where the name is a symbolic link, the link stays and the file it leads
+ * to is replaced in this way, unless the links form a circle. A failed step is counted and thrown as
+ * a system_error. A separate cleanup finds abandoned temp files by the name pattern the writer uses.
  */
 #include "engine/services/atomic_file.h"
 
@@ -52,6 +53,26 @@
     return writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH;
 }
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int longestLinkChain = 40;
+
+// The place that `path` leads to once its symbolic links are followed, whether or not a file exists
+// there yet. A name that is no link comes back unchanged. So does one whose links form a circle: it
+// leads to no file, so nothing is lost when the link itself is replaced.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= longestLinkChain; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // EINVAL (not a link) and ENOENT (nothing there yet) are the usual ends of the chain. After
+        // any other error the caller's next step meets the same trouble and reports it.
+        if (error) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 [[noreturn]] void Fail(std::string_view step, const std::filesystem::path& path, int error) {
     ++failedWrites;
     throw std::system_error(error, std::generic_category(), std::string(step) + " " + path.string());
@@ -85,14 +106,17 @@
 } // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // rename would replace a link itself, not the file behind it. The temp file goes beside that file
+    // too, since a link may lead to another file system and rename cannot cross over.
+    const std::filesystem::path target = FollowLinks(path);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::string temp =
-        (folder / (TempPrefix(path) + std::to_string(::getpid()) + "-" + std::string(tempSuffixLength, 'X')))
+        (folder / (TempPrefix(target) + std::to_string(::getpid()) + "-" + std::string(tempSuffixLength, 'X')))
             .string();
     // mkostemp writes the chosen name into temp, which the later calls use. It gives access to the
     // owner alone, and the rename carries that over to the target.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) Fail("cannot create a temp file for", path, errno);
+    if (fd < 0) Fail("cannot create a temp file for", target, errno);
 
     int error = WriteAll(fd, bytes);
     // Synced before the rename, or a crash could leave the target's name on incomplete data.
@@ -102,10 +126,10 @@
         ::unlink(temp.c_str());
         Fail("cannot write the temp file", temp, error);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        Fail("cannot rename a temp file over", path, error);
+        Fail("cannot rename a temp file over", target, error);
     }
     // The new contents are already under the target's name here, so an exception from this step
     // does not mean the old ones remain; it does skip the hook.
@@ -113,7 +137,10 @@
     if (const auto hook = afterWrite.load()) hook();
 }
 
-int RemoveLeftoverTempFiles(const std::filesystem::path& path) {
+namespace {
+
+// Searches only the folder that holds `path` itself, without following a link.
+int RemoveLeftoversBeside(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     const std::string prefix = TempPrefix(path);
     int removed = 0;
@@ -133,6 +160,17 @@
     return removed;
 }
 
+} // namespace
+
+int RemoveLeftoverTempFiles(const std::filesystem::path& path) {
+    // A link's own folder is searched as well, since writes through a link used to leave their temp
+    // files there.
+    int removed = RemoveLeftoversBeside(path);
+    const std::filesystem::path target = FollowLinks(path);
+    if (target != path) removed += RemoveLeftoversBeside(target);
+    return removed;
+}
+
 void SetAfterWriteHook(void (*hook)()) {
     afterWrite = hook;
 }
